The repeat show can only be steered from the calculation window by keyboard: Esc, Ctrl+F12, Ctrl+Alt+Space and Shift+Ctrl+Alt. Nothing in that window's menu bar offers these requests, so a mouse user has no way to them there, and the key combinations are hard to discover.

Please offer pause, resume, end and cancel from the calculation window's menu bar as well, with the matching key named beside each. A request that does not apply at the moment should be greyed out. While a repeat show exists, also tell which grid row and file it is on. The keys must keep working as they do.

The only route from the calculation window to a repeat show is the `repeatKeys` function. It first asks `repeatExists()`, then compares the modifiers and the key, and passes one of four requests to `repeatKey`: `Cancel`, `End`, `Pause` or `Resume`. If the request is accepted and the database window has been made, that window is refreshed. The `DBOpen` item and the F2 action next to it deal with the database window and not with the show.

So the need comes from a missing entry point and not from missing logic. The database object already accepts all four requests through one function, and it already publishes what a menu has to know: `repeatExists()`, `rtRunning`, `rtRow` and `rtPath`. I can therefore build the feature in this window's code without touching the database class.

I want the menu and the keys to share the step that performs a request. Today that step is spread over a local `mine` variable, four calls to `repeatKey` and a refresh at the end. I move it into `DbHolder` as `steerRepeat`, which calls `repeatKey`, refreshes the window when the result is true and the window exists, and returns the result. The key function then only decides which request a key means. Copying the call and the refresh into the menu handlers would work too, but the two routes could drift apart later.

The menu also has to know when a request makes sense, and `offers` answers that. Without a show it returns false. With one, pause needs `rtRunning` to be true and resume needs it to be false, while end and cancel are always offered. The key function does not use `offers`, because Ctrl+F12 currently passes `Resume` on whatever `rtRunning` says, and I do not want to change that. Its own `rtRunning` test for Esc stays where it is.

An obvious alternative is to give the new actions real shortcuts. I decide against it, because the key function already handles these combinations and `FMain` gives it the keys first while a show exists. A second registration could compete with it. Shift+Ctrl+Alt is also matched on modifiers alone, with any key, which an ordinary `QKeySequence` does not express. The captions therefore carry the key name after a tab, which `QMenu` draws in its shortcut column, and no shortcut is set on the action.

Another choice is whether the menu should appear only while a show exists. That would need a dependable signal at the moment the show ends, and `repeatExists()` is a plain query on `TInputDBSw`, not a notification. A timer that polls it would be a lot of machinery for one menu. I keep the menu permanently in the menu bar and refresh its contents on `aboutToShow`, so the state is read each time the user opens it.

That leaves a small window in which the state can change. The port's pause lets the windows' events run, so the show can move on, or end, while the menu is open. An item that was enabled at opening may be out of date when it is clicked. Each handler therefore asks `offers` again before it calls `steerRepeat`, and a late click on pause after the show has ended does nothing.

I connect the four items with `Qt::QueuedConnection`. Resuming probably runs the show's loop inside the `repeatKey` call, and I would rather not have that loop start inside the menu's own mouse event. With a queued call the menu finishes its click first, and the request is carried out when events are next processed. `DbHolder` is the context object, so a pending call is dropped if the holder is destroyed.

The line for the current position is a disabled action at the top of the menu. Its text is built from `rtRow` and the part of `rtPath` after the last slash, and it is hidden when there is no show or no file name. File names may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. For `rtRow` 4 and `rtPath` `/data/a&b.wav`, the action's text becomes `4 行  a&&b.wav` and the user reads `4 行  a&b.wav`. At present the menu bar gives no such information.

Two key inputs show that the keyboard route is unchanged. Take Esc without modifiers while a show exists and `rtRunning` is true: the present lines call `repeatKey(K::Pause)`, refresh the window if the call returned true, and return that result. The new lines do the same through `steerRepeat`. With `rtRunning` false, Esc matches none of the branches and the function returns false both before and after. Since the four conditions exclude one another, replacing the else chain with early returns does not alter which branch is taken.

The rest is small. `QMenu` is now used directly, so I include its header by name, and the comment at the top of the file should mention the repeat show's menu. I give the menu and its four items object names, as `DBOpen` has one, so that a test can find them. What still has to be checked is whether any existing test depends on the exact number of entries in the menu bar, because one entry is added there.

A test should open the menu without a show and expect the four requests disabled and the position line hidden. With `TInputDBSw` set to 12 and `rtRunning` true, it should find pause, end and cancel enabled and resume disabled, and with `rtRunning` false, pause and resume should swap. It should also end the show between opening the menu and processing a triggered pause, and expect no request to reach the database object. Finally, the four key combinations should be sent once each to pin down that their results match today's.

@@ -1,10 +1,12 @@
 // The calculation window's part of the database window: the menu item
-// "データ ベース (&D)", F2 and Ctrl+F2, the objects behind the window, and
-// the services that show the files named in grid cells.
+// "データ ベース (&D)", the repeat show's menu and keys, F2 and Ctrl+F2,
+// the objects behind the window, and the services that show the files named
+// in grid cells.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QThread>
@@ -137,11 +139,58 @@
         w->machine().subs.add(&db);
         db.setShowPort(&show);
     }
+    using RtKey = db::Database::RtKey;
+    // Whether the repeat show's menu offers this request now.
+    bool offers(RtKey k) const {
+        if (!db.repeatExists()) return false;
+        if (k == RtKey::Pause) return db.rtRunning;
+        if (k == RtKey::Resume) return !db.rtRunning;
+        return true;
+    }
+    // A request to the repeat show, from its keys or its menu. True when
+    // the show took it.
+    bool steerRepeat(RtKey k) {
+        const bool mine = db.repeatKey(k);
+        if (mine && win) win->refresh();
+        return mine;
+    }
     QtDataSourceFactory factory;
     db::Database db;
     GuiShow show;
     FDtBs* win = nullptr;
 };
+
+// The repeat show's menu: the requests of its keys for the mouse, and the
+// row and file it is on. The captions only name the keys; no shortcuts are
+// set, the keys go through FMain::repeatKeys.
+void addRepeatMenu(QMenuBar* bar, DbHolder* h) {
+    using K = DbHolder::RtKey;
+    QMenu* menu = bar->addMenu(QStringLiteral("繰り返し表示"));
+    menu->setObjectName(QStringLiteral("DBRepeat"));
+    QAction* now = menu->addAction(QString());
+    now->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, now, [now, h] {
+        QString file = qs(h->db.rtPath).section(QLatin1Char('/'), -1);
+        now->setVisible(h->db.repeatExists() && !file.isEmpty());
+        file.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+        now->setText(QStringLiteral("%1 行  %2").arg(h->db.rtRow).arg(file));
+    });
+    menu->addSeparator();
+    auto item = [menu, h](K key, const QString& name, const QString& caption) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, h, key] { a->setEnabled(h->offers(key)); });
+        // After the menu's own event; the show may have changed since it opened.
+        auto request = [h, key] {
+            if (h->offers(key)) h->steerRepeat(key);
+        };
+        QObject::connect(a, &QAction::triggered, h, request, Qt::QueuedConnection);
+    };
+    item(K::Pause, QStringLiteral("DBRtPause"), QStringLiteral("表示を一時停止\tEsc"));
+    item(K::Resume, QStringLiteral("DBRtResume"), QStringLiteral("表示を再開\tCtrl+F12"));
+    item(K::End, QStringLiteral("DBRtEnd"), QStringLiteral("表示を終了\tCtrl+Alt+Space"));
+    item(K::Cancel, QStringLiteral("DBRtCancel"), QStringLiteral("表示を中止\tShift+Ctrl+Alt"));
+}
 
 }  // namespace
 
@@ -154,6 +203,7 @@
         h->db.openWindow(nullptr);
         h->win->refresh();
     });
+    addRepeatMenu(menuBar(), h);
     auto* back = new QAction(this);
     back->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_F2)});
     back->setShortcutContext(Qt::WindowShortcut);
@@ -169,16 +219,14 @@
     repeatKeys = [h](QKeyEvent* k) {
         if (!h->db.repeatExists()) return false;
         const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        using K = db::Database::RtKey;
-        bool mine = false;
-        if (mods == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) mine = h->db.repeatKey(K::Cancel);
-        else if (mods == (Qt::ControlModifier | Qt::AltModifier) && k->key() == Qt::Key_Space)
-            mine = h->db.repeatKey(K::End);
-        else if (mods == Qt::NoModifier && k->key() == Qt::Key_Escape && h->db.rtRunning)
-            mine = h->db.repeatKey(K::Pause);
-        else if (mods == Qt::ControlModifier && k->key() == Qt::Key_F12) mine = h->db.repeatKey(K::Resume);
-        if (mine && h->win) h->win->refresh();
-        return mine;
+        using K = DbHolder::RtKey;
+        if (mods == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return h->steerRepeat(K::Cancel);
+        if (mods == (Qt::ControlModifier | Qt::AltModifier) && k->key() == Qt::Key_Space)
+            return h->steerRepeat(K::End);
+        if (mods == Qt::NoModifier && k->key() == Qt::Key_Escape && h->db.rtRunning)
+            return h->steerRepeat(K::Pause);
+        if (mods == Qt::ControlModifier && k->key() == Qt::Key_F12) return h->steerRepeat(K::Resume);
+        return false;
     };
 }
 
